Unpacking a report upload decodes the whole Base64 text into a second buffer before inflating any of it. For a large section that means a block of about three quarters of the text's length, alive until the last byte is inflated, on top of the text and the result. Packing from a reader already works in one pass. Base64DecodeAndUnzipBytes should do the same, so that the memory it needs besides the result and zlib's own state no longer grows with the upload. Results, the size limit, error messages and which error wins must stay as they are, for Base64Decode too.

Base64DecodeAndUnzipBytes starts by calling Base64Decode on the full text and keeps the returned TBytes in zipped until the function ends. The inflate loop itself already works in chunks of 16384 bytes, but its input is handed over in one piece through next_in and avail_in. So the output side is economical, while the input side holds the whole compressed stream in memory beside the text it came from.

The server calls this function on a section of an upload and then runs Base64Decode over the inflated lines, so large inputs are the normal case. With 131072 characters and no blanks, zipped takes 98304 bytes; with 100 MiB of text it takes 75 MiB. Nothing in the algorithm needs that buffer, because inflate is happy to receive its input in pieces.

The obstacle is that the decoding loop lives inside Base64Decode and can only run from the first character to the last. I turn that loop into the Read method of a small class, TBase64Reader, which remembers where it stopped. Base64Decode then becomes one Read over the whole text, and unpacking becomes many. A second decoding loop just for unpacking would be shorter to introduce, but the padding rules and error offsets would then exist twice and could drift apart.

Read stops only after a complete group of four characters. That keeps the state between calls down to two members: fNext, the next character to look at, and fEnded, which says that a padded group has closed the data. The partial group, its count, its padding and its start can stay local variables. The index i remains a position in the whole text, so the offsets in the messages need no correction for the piece they occur in.

The price of this rule is that the buffer must have room for three bytes whenever a group begins, so Read returns once fewer than three are free. This matters for Base64Decode. For "TWFuTQ" the present loop decodes "Man", then finds two characters left over and fails at offset 4. If I sized the new buffer as 6 / 4 * 3, that is 3 bytes, Read would return after "Man" and the fault would pass unnoticed. With three bytes more the buffer has 6, three are still free after the first group, the loop goes on, and the same failure at offset 4 comes out.

A return value of 0 from Read has to mean the end of the text and nothing else. It does: an early return follows a completed group, which always yields at least one byte, and blanks are skipped until either a group completes or the text runs out. Trailing line breaks therefore cost at most one extra call that returns 0.

On the zlib side I put the stream into a class, TZippedBase64Reader, that calls inflateEnd in its destructor. Today each failure path calls inflateEnd by hand before Fail, which works because no Base64 error can occur once the stream is open. With decoding and inflating interleaved, a bad character can throw from the middle of the loop, so manual cleanup would leak the zlib state there.

The order of errors is the part most easily broken. At present the whole text is decoded first, so a Base64 fault anywhere is reported ahead of any zlib failure. Take the same 131072 characters with a corrupt zlib header and an invalid character at offset 100000. The present code reports the invalid character at offset 100000. A naive streaming loop would meet the bad header first and report that instead.

To keep the present answer, FailAfterText decodes the rest of the text before it raises the zlib error. If the rest contains a Base64 fault, that one is thrown; otherwise the original message goes out. This covers corrupt data, a stream that ends too soon, the size limit and the unlikely failure of inflateInit. It costs no more decoding than today, since today the full text is always decoded.

There is a subtler ordering question between the size limit and zlib errors. The present loop gives inflate all input at once, so a 16384-byte output chunk comes back full unless the data ends or fails. If each refill of the input ended a chunk early, the limit could be checked sooner and hide a corruption that today is found within the same chunk. So Read in the new class keeps refilling and inflating until the output is full, the stream ends or the text is used up.

Refilling happens right after the inflate call that emptied the input, and the loop stops when the refill brings nothing. A truncated stream thus still returns its last partial output first, gets checked against the limit, and only the next call produces Z_BUF_ERROR and the message that the data ends inside the stream. That is the present sequence exactly. Empty or blank text is caught in the constructor, because the first fill brings no bytes.

Bytes after the stream are now counted differently, because there is no total to subtract from. SkipRest adds the input zlib has left to whatever the remaining text decodes to. It always tries another fill, even when avail_in is 0, since a stream may end exactly where the buffer does. For instance, a stream of 49152 bytes followed by three more empties the first buffer completely, and the three still have to be reported as 3 bytes after the compressed data.

I pick 49152 bytes for the input buffer: it is divisible by three, so it is filled completely by 65536 characters without padding. The 131072-character text, if its stream is intact and fills it, then takes two fills and two more that return 0, instead of one block of 98304 bytes. A side effect is that avail_in always receives a small number, so its cast to uInt can no longer cut off a very large length. The growing result vector is unchanged and remains the one allocation that follows the size of the data.

Tests should pin down a round trip whose compressed text is longer than 65536 characters, once on one line and once with line breaks, so that groups and buffers do not line up. They should also cover a Base64 fault late in a text whose zlib data is already bad at the start, trailing bytes after a stream of exactly 49152 bytes, and a truncated stream across a refill. For Base64Decode, an incomplete last group after complete ones is the case that guards the extra three bytes.

@@ -10,8 +10,8 @@
 
 // Converts bytes to Base64 text and zlib streams, and back. Packing works either on a whole
 // buffer, which is deflated and then encoded, or on a reader, whose blocks are encoded into lines,
-// deflated and encoded again straight into the result. Unpacking decodes the text first and then
-// inflates it chunk by chunk under a size limit. The length functions work by arithmetic alone, so
+// deflated and encoded again straight into the result. Unpacking decodes and inflates in one pass,
+// chunk by chunk and under a size limit. The length functions work by arithmetic alone, so
 // a source can be measured against the limit before it is read. Format errors and zlib failures
 // leave through Fail as ECompressionError.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -73,20 +73,37 @@
   return lines;
 }
 
-TBytes Base64Decode(std::string_view text) {
+namespace {
+
+// Decodes Base64 text piece by piece. It stops only between groups of four characters, so all it
+// has to remember from one piece to the next is the position and whether padding closed the data.
+class TBase64Reader {
+ public:
+  explicit TBase64Reader(std::string_view text) : fText(text) {}
+
+  // Puts the next decoded bytes at buffer, at most size of them, and returns how many: 0 only at
+  // the end of the text. size must be at least 3, the room for one group. The text is checked to
+  // its end only when 3 bytes of room are left there or another call follows.
+  size_t Read(uint8_t* buffer, size_t size);
+
+ private:
+  std::string_view fText;
+  size_t fNext = 0;     // the first character not yet decoded
+  bool fEnded = false;  // a padded group closed the data
+};
+
+size_t TBase64Reader::Read(uint8_t* buffer, size_t size) {
   const auto& table = DecodeTable();
-  TBytes out;
-  out.reserve(text.size() / 4 * 3);
+  size_t written = 0;
   uint32_t group = 0;
   int count = 0;    // characters of the current group, padding included
   int padding = 0;  // "=" seen in the current group
   size_t groupStart = 0;
-  bool ended = false;  // a padded group closed the data
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t value = table[static_cast<uint8_t>(text[i])];
+  for (size_t i = fNext; i < fText.size(); ++i) {
+    const uint8_t value = table[static_cast<uint8_t>(fText[i])];
     if (value == kSkip) continue;
     if (value == kBad) Fail("Base64: invalid character " + Position(i));
-    if (ended) Fail("Base64: data after the padding " + Position(i));
+    if (fEnded) Fail("Base64: data after the padding " + Position(i));
     if (count == 0) groupStart = i;
     if (value == kPad) {
       // Two digits are the least that carry a byte, so padding can only be the third or fourth
@@ -99,11 +116,14 @@
       group |= static_cast<uint32_t>(value) << (18 - 6 * count);
     }
     if (++count < 4) continue;
-    out.push_back(static_cast<uint8_t>(group >> 16));
+    buffer[written++] = static_cast<uint8_t>(group >> 16);
     // Each "=" means one byte less: "TQ==" yields one byte, "TWE=" two.
-    if (padding < 2) out.push_back(static_cast<uint8_t>(group >> 8));
-    if (padding < 1) out.push_back(static_cast<uint8_t>(group));
-    ended = padding > 0;
+    if (padding < 2) buffer[written++] = static_cast<uint8_t>(group >> 8);
+    if (padding < 1) buffer[written++] = static_cast<uint8_t>(group);
+    fEnded = padding > 0;
+    fNext = i + 1;
+    // The next group may need three bytes; without that room it is left to the next call.
+    if (size - written < 3) return written;
     group = 0;
     count = 0;
     padding = 0;
@@ -111,6 +131,17 @@
   // The error names the start of the unfinished group, not the end of the text: "TWFuTQ" fails at
   // offset 4.
   if (count != 0) Fail("Base64: incomplete group of characters " + Position(groupStart));
+  fNext = fText.size();
+  return written;
+}
+
+}  // namespace
+
+TBytes Base64Decode(std::string_view text) {
+  // The three bytes beyond the whole groups are never filled. They keep Read from stopping after
+  // the last whole group, so that whatever follows it is checked as well.
+  TBytes out(text.size() / 4 * 3 + 3);
+  out.resize(TBase64Reader(text).Read(out.data(), out.size()));
   return out;
 }
 
@@ -231,40 +262,88 @@
   return out;
 }
 
+namespace {
+
+// Inflates the zlib stream that Base64 text carries. The text is decoded into a small buffer that
+// is filled again whenever zlib has used it up. A fault in the Base64 text is reported before any
+// failure of zlib, wherever in the text it stands.
+class TZippedBase64Reader {
+ public:
+  explicit TZippedBase64Reader(std::string_view text) : fBase64(text) {
+    Fill();
+    // Empty or blank text decodes without an error, so it has to be caught here.
+    if (fStream.avail_in == 0) Fail("zlib: no compressed data");
+    if (inflateInit(&fStream) != Z_OK) FailAfterText("zlib: cannot start decompression");
+  }
+  ~TZippedBase64Reader() { inflateEnd(&fStream); }
+  // The zlib state belongs to this one stream and points into the buffer of this object.
+  TZippedBase64Reader(const TZippedBase64Reader&) = delete;
+  TZippedBase64Reader& operator=(const TZippedBase64Reader&) = delete;
+
+  // Whether the zlib stream has come to its end. Base64 text may still follow.
+  bool Ended() const { return fEnded; }
+
+  // Puts the next inflated bytes at buffer and returns how many. Fewer than size come only when
+  // the stream or the text ends; a text that ends too soon fails on the next call.
+  size_t Read(uint8_t* buffer, size_t size) {
+    fStream.next_out = buffer;
+    fStream.avail_out = static_cast<uInt>(size);
+    do {
+      const int rc = inflate(&fStream, Z_NO_FLUSH);
+      if (rc != Z_OK && rc != Z_STREAM_END) {
+        const std::string reason = rc == Z_BUF_ERROR ? "the data ends inside the stream"
+                                   : fStream.msg     ? fStream.msg
+                                                     : "error " + std::to_string(rc);
+        FailAfterText("zlib: " + reason + " (input offset " + std::to_string(fStream.total_in) +
+                      ")");
+      }
+      fEnded = rc == Z_STREAM_END;
+      if (fStream.avail_in == 0) Fill();
+    } while (!fEnded && fStream.avail_out > 0 && fStream.avail_in > 0);
+    return size - fStream.avail_out;
+  }
+
+  // Decodes the text to its end and returns how many bytes zlib has not used.
+  size_t SkipRest() {
+    size_t rest = fStream.avail_in;
+    for (Fill(); fStream.avail_in > 0; Fill()) rest += fStream.avail_in;
+    return rest;
+  }
+
+  // Decodes the rest of the text first, so that a Base64 error in it takes precedence over what.
+  [[noreturn]] void FailAfterText(const std::string& what) {
+    SkipRest();
+    Fail(what);
+  }
+
+ private:
+  void Fill() {
+    fStream.next_in = fZipped.data();
+    fStream.avail_in = static_cast<uInt>(fBase64.Read(fZipped.data(), fZipped.size()));
+  }
+
+  TBase64Reader fBase64;
+  z_stream fStream{};
+  std::array<uint8_t, 49152> fZipped{};  // the bytes of 65536 characters
+  bool fEnded = false;
+};
+
+}  // namespace
+
 TBytes Base64DecodeAndUnzipBytes(std::string_view text, size_t maxSize) {
-  TBytes zipped = Base64Decode(text);
-  // Empty or blank text decodes without an error, so it has to be caught here.
-  if (zipped.empty()) Fail("zlib: no compressed data");
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) Fail("zlib: cannot start decompression");
-  stream.next_in = zipped.data();
-  stream.avail_in = static_cast<uInt>(zipped.size());
+  TZippedBase64Reader reader(text);
   TBytes out;
   std::array<uint8_t, 16384> chunk{};
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
-    stream.next_out = chunk.data();
-    stream.avail_out = static_cast<uInt>(chunk.size());
-    rc = inflate(&stream, Z_NO_FLUSH);
-    const size_t produced = chunk.size() - stream.avail_out;
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      const std::string reason = rc == Z_BUF_ERROR ? "the data ends inside the stream"
-                                 : stream.msg      ? stream.msg
-                                                   : "error " + std::to_string(rc);
-      inflateEnd(&stream);
-      Fail("zlib: " + reason + " (input offset " + std::to_string(stream.total_in) + ")");
-    }
+  while (!reader.Ended()) {
+    const size_t produced = reader.Read(chunk.data(), chunk.size());
     // Checked before the chunk is appended, so out never grows past maxSize and at most one chunk
     // is inflated in vain.
-    if (out.size() + produced > maxSize) {
-      inflateEnd(&stream);
-      Fail("zlib: the data inflates to more than " + std::to_string(maxSize) + " bytes");
-    }
+    if (out.size() + produced > maxSize)
+      reader.FailAfterText("zlib: the data inflates to more than " + std::to_string(maxSize) +
+                           " bytes");
     out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
   }
-  const size_t used = stream.total_in;
-  inflateEnd(&stream);
-  if (used != zipped.size())
-    Fail("zlib: " + std::to_string(zipped.size() - used) + " bytes after the compressed data");
+  const size_t rest = reader.SkipRest();
+  if (rest > 0) Fail("zlib: " + std::to_string(rest) + " bytes after the compressed data");
   return out;
 }
